`banner` can only draw its text on one row. A caption that contains a line break (`\n`) is still measured and painted as one long string, so a two-part title on a narrow banner is squeezed until it is hard to read.

Please let `\n` in the banner text start a new row. Rows should be stacked with the first on top, centred as a group inside the box, and share one text size that fits the widest row. Blank rows keep their space, and the text outline should get thinner as rows are added. Banners without a line break must look exactly as they do now.

At present `banner` paints a rounded box and then treats `s` as a single run of text. It measures the whole string with `cairo_text_extents` at size `pc.h * 0.55`, shrinks the size if the width exceeds 0.88 of `pc.w`, and makes one `text` call at 0, 0. Cairo's toy text API does no line layout, so a `\n` in the string never moves anything to a second row. At best it is ignored, and depending on the font it may show up as a stray glyph. The only way to fit a longer caption today is the width shrink, which makes the letters small while most of the box height stays empty.

The signature already takes a `std::string`, so a line break inside that string is the natural way to ask for rows. It needs no extra parameter and no change to the declaration. I split the string once, when the painter is created, and let the lambda capture the resulting vector by value. The captured rows then live as long as the painter does, just as the captured string does now, and a repaint does not split the string again.

I considered wrapping automatically when the text is too wide. That would change how existing wide captions look, because they currently shrink on one row, and it would take the choice of break point away from the author. An explicit `\n` keeps the current behaviour for existing captions and leaves the layout to whoever writes the text.

The vertical sizes have to fit the box, which is 0.64 of `pc.h` tall and therefore reaches 0.32 above and below the centre. I divide the present 0.55 by the number of rows and space the row centres 1.1 times the final size apart. For n rows, the nominal outer edge of the stack is at 0.3025 - 0.0275 / n of the height, which stays below 0.32 for any n. This counts the font size as the row height and leaves out the outline. The outline width of 0.08 of the height is also divided by the row count, since the full width would clog smaller letters. The spacing uses the size after any width shrink, so the rows stay close together when they are shrunk.

Take a banner with w 100 and h 40 and two words, each 110 wide at size 22. Ignoring whatever the break itself adds, the present code measures about 220 against a limit of 88, multiplies the size by 0.4 and paints one row at 8.8. With the new code each row starts at size 11 and is 55 wide, so no shrink applies. The row centres are at 6.05 and -6.05 and the outline is 1.6 wide instead of 3.2. The letters are larger, and the nominal stack reaches 11.55 while the box reaches 12.8.

A caption with one row must come out the same. With w 200, h 40 and a measured width of 220, the size goes from 22 to 17.6 both before and after. Dividing by a row count of 1 changes nothing, and the row offset is exactly 0, so `text` gets the same arguments as today.

Empty text still gives one empty row, so its width is 0, the division is skipped and `text` is called once with an empty string as before. A trailing or doubled `\n` gives a blank row that keeps its space, which lets an author shift a caption on purpose. The coordinate system is y-up, so the first row needs the largest y. One thing still has to be checked: if `text` centres each row on its ink and not on font metrics, rows with descenders will probably sit slightly off an even spacing.

A test should render a banner without a break and compare it with the present picture pixel by pixel. It should also check that a two-row banner has ink both above and below the centre with the first row on top, and that one overlong row shrinks its shorter neighbour too. An empty string and a trailing `\n` are worth painting once each.

@@ -1,5 +1,8 @@
 // Effect painters: glows, rings, sparks, smoke, slashes, bolts, flames, text.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/chars/Rig.h"
 #include "tools/assetgen/common/Random.h"
@@ -8,6 +11,29 @@
 
 namespace {
 const Color kInk = Color::hex(0x1c1820);
+// Splits at each '\n'. Blank lines are kept, and empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl; (nl = s.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back(s.substr(from, nl - from));
+    lines.push_back(s.substr(from));
+    return lines;
+}
+// Width of the widest line in the banner font at the given size.
+double widestLine(cairo_t* cr, const std::vector<std::string>& lines, double size) {
+    double widest = 0;
+    cairo_save(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    for (const std::string& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        widest = std::max(widest, e.width);
+    }
+    cairo_restore(cr);
+    return widest;
+}
 // Half the shorter side, so round shapes fit a part that is not square.
 double half(const PartCtx& pc) {
     return std::min(pc.w, pc.h) / 2;
@@ -166,22 +192,24 @@
 }
 
 PartPainter banner(const std::string& s, Color fill, Color outline) {
+    const std::vector<std::string> lines = splitLines(s);
     return [=](cairo_t* cr, const PartCtx& pc) {
         cairo_new_path(cr);
         roundedRect(cr, -pc.w / 2 + pc.px * 3, -pc.h * 0.32, pc.w - pc.px * 6, pc.h * 0.64, pc.h * 0.2);
         fillOutlined(cr, Color::hex(0x301018, 0.75), fill, pc.px * 3, pc.h * 0.3, -pc.h * 0.3);
-        double size = pc.h * 0.55;
-        cairo_save(cr);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, size);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, s.c_str(), &e);
-        cairo_restore(cr);
-        // The text is measured first and shrunk only if it exceeds 0.88 of the width: at w 200 and
-        // h 40, a width of 220 gives 176 / 220 = 0.8, so size 22 becomes 17.6. Empty text has
-        // width 0 and skips the division.
-        if (e.width > pc.w * 0.88) size *= pc.w * 0.88 / e.width;
-        text(cr, s, 0, 0, size, fill, outline, pc.h * 0.08, true);
+        // The rows share the height that a single line would take.
+        const double rows = double(lines.size());
+        double size = pc.h * 0.55 / rows;
+        const double width = widestLine(cr, lines, size);
+        // The text is measured first and shrunk only if its widest line exceeds 0.88 of the width:
+        // for one line at w 200 and h 40, a width of 220 gives 176 / 220 = 0.8, so size 22 becomes
+        // 17.6. Empty text has width 0 and skips the division.
+        if (width > pc.w * 0.88) size *= pc.w * 0.88 / width;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // y points up, so the first line gets the largest y. A single line sits at 0.
+            const double y = ((rows - 1) / 2 - double(i)) * size * 1.1;
+            text(cr, lines[i], 0, y, size, fill, outline, pc.h * 0.08 / rows, true);
+        }
     };
 }
 
